Some USB id tests compare lists the old way: they sort both sides in place, scan for adjacent equals, or match iterator ranges and wrap the answer in a boolean. When one fails, the output does not say which error text is repeated or which camera id is out of place. Please make these comparisons state directly what is expected, so that a failure points at its cause. No existing check may become weaker, and a duplicated udev rule must still fail. With no added ids, the camera list should be compared with the defaults by content, not only by size.

Three tests here compare collections through iterator algorithms, and the assertions only see the end of the computation. The test for added ids checks the size, then passes the result of `std::equal` to `EXPECT_TRUE`, then checks `back()`. The udev test sorts two vectors before comparing them. The error text test sorts `texts` and expects `std::adjacent_find` to return `texts.end()`. Each is correct, but the reader has to rebuild the intended statement from the steps, and a failure reports little.

The error text test loses the most. Suppose `ToText` gave the same text for `TimedOut` and `Cancelled`, whose values are 5 and 6. Today both strings go into the vector, the sort puts them side by side, and `std::adjacent_find` returns an iterator to the first of them. The assertion then fails on two unequal iterators, which name neither the text nor the enumerator. The sort has also discarded the order in which the texts were produced, so nothing after the loop can recover the value of `e`.

A `std::set` expresses that rule directly, because `insert` reports through `second` whether the text is new. If I check this inside the loop, `e` is still at hand. In the same example the insertion at 6 fails, and the message gives the number 6 and the repeated text. The check for an empty text stays in the loop and can carry the number too. The loop bounds, `UsbError::None` through `UsbError::Io`, stay as they are, so the same values are covered.

For the udev comparison the container has to be chosen with care. The rules file may list the ids in any order, which is why both vectors are sorted now. A `std::set` would remove the need for sorting, but it would also drop repeats: a file with two rules for `04b4:8613` would collapse to one entry and pass. The sorted vectors reject that file today, because `ruled` has one element more than `defaults`. A `std::multiset` is ordered and keeps repeats, so that file still fails while a mere reordering still passes. The comment that explains the sorting must change with the code, and it should say why repeats are kept.

The test for added ids becomes simplest if it builds the whole expected vector. I copy the defaults into `expected`, append `1234:5678`, and compare the result of `CameraIdList(extra)` with it. Vector equality covers the length, the order of the defaults and the last element, so the three present assertions become one without losing anything. It also compares sizes first, so the guarding `ASSERT_EQ`, which keeps `std::equal` from running past the end of `ids`, is no longer needed.

The same vector, before the append, gives a better check for the call without extra ids. At present only the size of `CameraIdList({})` is compared. The default list holds four ids, so a result of four wrong ids, or of the right ids in another order, would satisfy that line. Comparing with `expected` closes this. It is safe to demand, because the header promises the default list plus the extra ids, without repeats and with the defaults first, and the four defaults are distinct.

I considered keeping the algorithms and only moving to `std::ranges::sort` and its relatives. That shortens the calls, but the sort steps remain and the duplicate check would still end in an iterator comparison. The unordered matchers of GoogleMock would also fit, but they need a further header and probably a change to what the test links against, which is too much for so small a gain. The standard containers need only `<set>`, and GoogleTest already knows how to print them.

With the sorts, `std::equal` and `std::adjacent_find` gone, `<algorithm>` probably has no user left here, so `<set>` takes its place among the includes; I still have to check the other tests for algorithm calls. The regular expression and the skipping of blank and comment lines have no part in this and stay. No production code is involved, and the expectations follow from the declared behaviour of `CameraIdList` and from checks that the tests already make.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +51,11 @@
 TEST(UsbIds, AddedIdsFollowTheDefaultsWithoutRepeats) {
   // 04b4:8613 is already a default and 1234:5678 comes twice, so exactly one id is appended.
   const std::vector<UsbId> extra{{0x1234, 0x5678}, {0x04b4, 0x8613}, {0x1234, 0x5678}};
-  const std::vector<UsbId> ids = CameraIdList(extra);
   const auto defaults = DefaultCameraIds();
-  ASSERT_EQ(ids.size(), defaults.size() + 1);
-  EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), ids.begin()));
-  EXPECT_EQ(ids.back(), (UsbId{0x1234, 0x5678}));
-  EXPECT_EQ(CameraIdList({}).size(), defaults.size());
+  std::vector<UsbId> expected(defaults.begin(), defaults.end());
+  EXPECT_EQ(CameraIdList({}), expected);
+  expected.push_back({0x1234, 0x5678});
+  EXPECT_EQ(CameraIdList(extra), expected);
 }
 
 // The udev rule must grant access to exactly the cameras found by default.
@@ -64,34 +63,32 @@
   std::ifstream file(TAVROCAM_UDEV_RULES);
   ASSERT_TRUE(file.is_open());
   // Each line that is not blank or a comment must match the whole pattern. Vendor and product are
-  // captured as lowercase hex to match FormatUsbId, and both lists are sorted so the order in the
-  // file does not matter.
+  // captured as lowercase hex to match FormatUsbId. The ids go into multisets, so the order in the
+  // file does not matter but a repeated rule still counts as a difference.
   const std::regex rule(
       R"re(^SUBSYSTEM=="usb", ENV\{DEVTYPE\}=="usb_device", ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess"$)re");
-  std::vector<std::string> ruled;
+  std::multiset<std::string> ruled;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, rule)) << line;
-    ruled.push_back(match[1].str() + ":" + match[2].str());
+    ruled.insert(match[1].str() + ":" + match[2].str());
   }
-  std::vector<std::string> defaults;
-  for (const UsbId& id : DefaultCameraIds()) defaults.push_back(FormatUsbId(id));
-  std::sort(ruled.begin(), ruled.end());
-  std::sort(defaults.begin(), defaults.end());
+  std::multiset<std::string> defaults;
+  for (const UsbId& id : DefaultCameraIds()) defaults.insert(FormatUsbId(id));
   EXPECT_EQ(ruled, defaults);
 }
 
 TEST(UsbErrors, EveryErrorHasItsOwnText) {
   using platform::usb::UsbError;
-  std::vector<std::string> texts;
+  // insert() refuses a text that an earlier error already has, so the failure can name the error.
+  std::set<std::string> texts;
   for (int e = static_cast<int>(UsbError::None); e <= static_cast<int>(UsbError::Io); ++e) {
-    texts.emplace_back(platform::usb::ToText(static_cast<UsbError>(e)));
-    EXPECT_FALSE(texts.back().empty());
+    const std::string text(platform::usb::ToText(static_cast<UsbError>(e)));
+    EXPECT_FALSE(text.empty()) << "UsbError " << e;
+    EXPECT_TRUE(texts.insert(text).second) << "UsbError " << e << " repeats \"" << text << '"';
   }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
 }
 
 }  // namespace
